When `orbctl write FILE --backup PATH` is refused because of the file's settings, the user gets exit status 1 but never learns why. The reason goes to a message box that nobody prints. If the output names or words are at fault, the refusal also comes only after the whole unit has been read and backed up, which can take minutes.

Bad output names or words should be refused, with the reason on standard error, before the port is opened. A refusal that can only come once the unit is known, such as settings too large for its memory, should also state its reason there.

`writeWithBackup` loads the settings file into a `Workspace` of its own, called `file`, because the backup read fills the session's workspace with the unit's content. After the backup it hands `file` to `session.save`. A `Workspace` carries its own `ConsoleView`, and a `ConsoleView` keeps its boxes without writing them until `setEcho` gives it a stream. `DeviceSession` does that only for its own workspace, and nothing here does it for `file`.

The consequence is a silent refusal. The form checks the output names and words before a write and shows its box in its own view, which here is the view of `file`. The size check probably reports through the same view. `session.save` then returns `ExitStatus::Refused`, `writeFailed` stays false because it looks only for `Failure`, and the user sees a saved backup and exit status 1 with no explanation. A plain write does not have this problem, because it loads the file into the session's workspace, whose view is echoed.

The second weakness is the timing. This function already cares about the minutes a read takes: `CheckOutputWritable` runs first for exactly that reason, and `requireWithinRules` also runs before the session exists. The output words depend on the file alone, so there is no reason to learn about them after the read. `outputWordsRule` is public on the form, so I can ask it right after `requireWithinRules` and return `Refused` before `DeviceSession` is constructed. The size is different, because only the unit can tell how much memory it has. That refusal has to stay inside the transfer, so the early check alone is not enough and the view of `file` must be echoed there too.

I considered loading the file into the session's workspace, as the plain write does, but the backup read would overwrite it, and loading it again afterwards cannot work when the settings come from standard input. Collecting the boxes with `takeBoxes` after the save and formatting them here would also work, but it repeats what the echo already does. Setting the echo is the smallest step, and it must come after `LoadSettingsFrom`, which writes the decoder's questions to `err` itself; an earlier echo could print them twice. The prefix follows the subject: the file's name before the port is opened, and `ChosenPortName` once the unit is involved, in the form the session uses for its own lines. The file's name goes through `TerminalText`, since it may hold control characters.

Take `orbctl write a.eep --backup b.eep --port 1` where `a.eep` has output words that the rule rejects. Today the unit is read, `b.eep` is saved, `step` becomes `Refused` and the reason is lost. With the change, the box appears on lines starting with `orbctl: a.eep: `, the function returns `Refused`, the port is not opened and no backup is saved. If instead the settings are merely too large for the unit, the backup is still saved and `step` is still `Refused`, but the reason now follows the `orbctl: ` prefix and the port's name.

Some edges deserve a thought. `--force` does not lift the output words check, because `session.save` takes no notice of that option either, so the early answer agrees with the later one. A file that also breaks its fields' rules still gets the `requireWithinRules` refusal first. A file with bad words and a unit that does not answer now ends with `Refused` rather than a failure to reach the unit, which is right, since that file could not be written anyway. The restore hint stays tied to `writeFailed`, so a refusal does not suggest restoring a unit that was not touched.

A test should pin both refusals with `--backup`. For bad output words it should expect status `Refused`, the file's name and the reason on the error stream, and no backup saved. For settings larger than the simulated unit's memory it should expect the same status, the reason after the port's name, a saved backup and no restore hint. A valid file should still be backed up and written; once its words have passed the early check, the repeated check in the save has no reason to show a box.

@@ -1,9 +1,11 @@
 #include "cli/args/ShellWord.h"
 #include "cli/CliError.h"
+#include "cli/device/ChosenPort.h"
 #include "cli/device/DeviceCommands.h"
 #include "cli/device/DeviceMessages.h"
 #include "cli/device/DeviceSession.h"
 #include "cli/FileAccess.h"
+#include "cli/terminal/TerminalText.h"
 #include "cli/Workspace.h"
 #include "link/qt/StopSignals.h"
 #include "settings/OutOfRuleValues.h"
@@ -22,8 +24,30 @@
         throw CliError(ExitStatus::Refused, line.files[0] + ": " + std::string(OutOfRuleRefusal));
 }
 
+/// Writes each later box of the file's form to err, its lines after the name of what it is about. The
+/// session echoes only the boxes of its own workspace; a file loaded beside it would be refused silently.
+/// To be called after LoadSettingsFrom, which writes the boxes of the decoding itself.
+void echoBoxes(Workspace& file, const std::string& about, std::ostream& err) {
+    file.view.setEcho(err, "orbctl: " + about + ": ");
+}
+
+/// Checks the file's output names and words as the write itself does, forced or not; a refusal is told
+/// on err under the file's name.
+bool outputWordsAllowed(const CommandLine& line, Workspace& file, std::ostream& err) {
+    echoBoxes(file, TerminalText(line.files[0]), err);
+    return file.form.outputWordsRule();
+}
+
+/// Writes the file into the session's unit; what only the unit can refuse (settings larger than its
+/// memory) is told on err under the port's name, as the session's own boxes are.
+ExitStatus saveFile(const CommandLine& line, Workspace& file, DeviceSession& session, std::ostream& err) {
+    echoBoxes(file, ChosenPortName(*line.port), err);
+    return session.save(file);
+}
+
 /// Saves what the unit holds before the file is written into it; a write that then fails or is stopped
-/// names the backup and the command that puts it back.
+/// names the backup and the command that puts it back. A file whose output names or words the write would
+/// refuse is refused before the port is opened.
 ExitStatus writeWithBackup(const CommandLine& line, std::ostream& err) {
     const std::string& backup = *line.backup;
     std::error_code notThere;
@@ -34,13 +58,15 @@
     Workspace file;
     LoadSettingsFrom(line.files[0], file, err);
     requireWithinRules(line, file);
+    // The words depend on the file alone: no need to read the whole unit before refusing them.
+    if (!outputWordsAllowed(line, file, err)) return ExitStatus::Refused;
     DeviceSession session(line, err);
     bool writeFailed = false; // the write began: the unit's old content is gone
     const ExitStatus status = session.run([&] {
         ExitStatus step = session.backUp(backup, line.force);
         // A stop signal during the read leaves the unit as it was: nothing is written then.
         if (step != ExitStatus::Success || StopSignals::stopSignal()) return step;
-        step = session.save(file);
+        step = saveFile(line, file, session, err);
         writeFailed = step == ExitStatus::Failure;
         return step;
     });
